The engine can't be told to run for a set number of frames. A `quit` in `-ExecCmds` is carried out during `Init`, before any frame has ticked, so a scripted run either never ticks the world or has to be ended from outside.

Add an `-ExitAfterFrames=N` option and a `quitafter N` console command that end the run normally after N frames. A malformed count should stop boot when it comes from the option, and only be refused with a message when it comes from the console. A bare `quitafter` should report the frames left. Log the count at boot when the option is given.

The only exit that the engine's own exec offers today is `quit`, which calls `RequestEngineExit` as soon as the command runs. `Init` reads `ExecCmds=` and runs those commands in order, and it sets `LastFrame` only after them. A `quit` given on the command line therefore takes effect before the first frame, and nothing in `Init` can postpone it.

That matters because the per-frame work happens in `Tick`, where the core ticker is called, and the game's world is ticked through that ticker. A script that wants to boot, let the world tick for a while and leave cleanly has no way to say so. It can pass `quit` and get no frames, or it can omit `quit` and send a signal after guessing how long to wait. A signal also makes the number of frames depend on how fast the machine boots.

I want the limit expressed in frames rather than seconds. `Tick` already is the unit of work here, and a count gives the same number of ticks on a slow machine as on a fast one. A time limit would bring back the dependence on load that makes the signal approach awkward.

Giving `quit` an optional number looks tempting, but `FParse::Command` accepts the word followed by a blank, so `quit 60` is already a valid way to leave at once. Changing its meaning could surprise an existing script. A separate word, `quitafter`, avoids that, and `FParse::Command` matches whole words, so `quit` does not swallow it. Today `quitafter` is not handled by this exec, which returns false for it. If a module registers a command of the same name, that one probably wins, because module execs are most likely registered earlier.

The remaining count has to be reachable from both `FEngineExec::Exec` and `Tick`. A member of `FEngineLoop` would need a header change and some way for the nested exec to reach its loop. A variable in the unnamed namespace, next to `FrameTime`, is enough, since the loop and the console are both game-thread only. I call it `FramesLeft`, and 0 means that no limit is set.

The cost of such a variable is that it outlives one loop object. `ResetEngineExitRequest` exists so that tests can run the loop again in the same process, and a run of 100 frames that is cut short by `quit` would otherwise leave its remainder for the next run. `Exit` therefore sets `FramesLeft` to 0 before it stops the network and unloads the modules.

In `Tick`, the count goes down right after the core ticker has run and before the wait. The wait is already skipped once `IsEngineExitRequested()` is true, so the last frame does not sleep for nothing. The exit itself goes through `RequestEngineExit`, just as `quit` does, so it should follow the same orderly path through `Exit` as any other request. I log one line first, so that the output explains why the run ended.

As an example, take `-ExitAfterFrames=3`. At present nothing in `PreInit` reads the option, so the process carries on until something else asks it to stop. With the new code `PreInit` sets `FramesLeft` to 3, and three calls of `Tick` bring it to 2, 1 and 0. The third call requests the exit and returns without waiting. With `-ExecCmds="quit"` added, the immediate request still comes first and no frame should run, which is the right reading of an explicit `quit`.

The option is read at the start of `PreInit`, before any module loads, because a bad value there is fatal and there is no point in doing work first. A bad `-port` is treated the same way. Carrying on without a limit would be worse, since an unattended run with a typing mistake would simply never end. On the console a fatal error would be out of proportion, so `quitafter` prints the same explanation to `Ar`, keeps any count already set and returns true, because the command was recognised.

`ParseFrameCount` accepts decimal digits only and a value from 1 to 100000000. Zero is refused because leaving without any frame is what `quit` already does, and an empty value ends up as 0 and is refused too. The upper bound is checked after each digit, so the accumulator never exceeds 1000000009 before it is rejected, and that fits in an `int32`. For `quitafter 10x` the function returns false at the `x` and leaves `FramesLeft` alone, since it writes its result only on success.

The two ways of setting the count need a clear order. The option is read in `PreInit` and the `-ExecCmds` commands run later in `Init`, so a `quitafter` among them replaces the option's count, and I note that where the commands run. A `quitafter` issued from within a ticker counts the frame in progress as its first, because the decrement follows the ticker call. `quitafter 1` there therefore ends the run with the current frame, as `quit` would.

A test should register a counting ticker, run the loop with `-ExitAfterFrames=3`, and expect three calls and an exit code of 0. It should also check that `quitafter 2` in `-ExecCmds` overrides a larger option value, that `0`, `10x` and `100000001` are refused without disturbing a count already set, and that a run cut short by `quit` leaves no limit behind. Without the option or the command, `FramesLeft` stays 0, so the new branches in `PreInit` and `Tick` do nothing and print nothing.

@@ -19,6 +19,38 @@
 {
 	// Short enough that a signal or quit is seen at once, long enough not to spin.
 	constexpr std::chrono::milliseconds FrameTime(16);
+
+	// The most frames a limited run may ask for; ten times this still fits an int32.
+	constexpr int32 MaxFrameCount = 100000000;
+
+	// Frames still to run before the loop asks for its own exit; 0 when no limit is set.
+	// Set by -ExitAfterFrames= and by the quitafter command. Game thread only.
+	int32 FramesLeft = 0;
+
+	/**
+	 * Reads a number of frames from 1 to MaxFrameCount, written in decimal digits only.
+	 * Returns false, leaving OutCount unchanged, for any other text.
+	 */
+	bool ParseFrameCount(const FString& Text, int32& OutCount)
+	{
+		int32 Count = 0;
+		for (int32 Index = 0; Index < Text.Len(); ++Index)
+		{
+			const TCHAR Char = Text[Index];
+			if (Char < u'0' || Char > u'9') return false;
+			Count = Count * 10 + (Char - u'0');
+			if (Count > MaxFrameCount) return false;
+		}
+		if (Count == 0) return false;
+		OutCount = Count;
+		return true;
+	}
+
+	/** The message for a Text that ParseFrameCount refused; Source is the option or command it was given to. */
+	FString FrameCountError(const FString& Source, const FString& Text)
+	{
+		return Source + TEXT(" needs a number of frames from 1 to ") + FString::FromInt(MaxFrameCount) + TEXT(", not '") + Text + TEXT("'");
+	}
 }
 
 FEngineLoop::FEngineLoop() = default;
@@ -33,11 +65,28 @@
 		RequestEngineExit(TEXT("quit"));
 		return true;
 	}
+	// quitafter N: exit once N frames have run, a frame in progress included; alone, tells how many are left.
+	if (FParse::Command(Stream, TEXT("quitafter")))
+	{
+		const FString Argument = FString(Stream).TrimStartAndEnd();
+		if (Argument.IsEmpty() && FramesLeft == 0)
+			Ar.Log(TEXT("No frame limit is set."));
+		else if (Argument.IsEmpty() || ParseFrameCount(Argument, FramesLeft))
+			Ar.Log(TEXT("Frames left before exit: ") + FString::FromInt(FramesLeft));
+		else
+			Ar.Log(FrameCountError(TEXT("quitafter"), Argument));
+		return true;
+	}
 	return false;
 }
 
 void FEngineLoop::PreInit()
 {
+	// Checked first: a run that was meant to be limited must not start without its limit.
+	FString FrameCount;
+	if (FParse::Value(FCommandLine::Get(), TEXT("ExitAfterFrames="), FrameCount) && !ParseFrameCount(FrameCount, FramesLeft))
+		LowLevelFatalError(FrameCountError(TEXT("-ExitAfterFrames"), FrameCount));
+
 	const FProjectSelection Project = SelectProject(GInternalProjectName, GIsGameAgnosticExe, FCommandLine::Get());
 	if (!Project.bOk) LowLevelFatalError(Project.Error);
 	StoreProjectName(GInternalProjectName, Project.ProjectName);
@@ -47,6 +96,7 @@
 	GLog->Log(TEXT("LogInit: Project name: ") + FString(GInternalProjectName));
 	GLog->Log(TEXT("LogInit: Project directory: ") + FPaths::ConvertRelativePathToFull(FPaths::ProjectDir()));
 	GLog->Log(TEXT("LogInit: Engine directory: ") + FPaths::ConvertRelativePathToFull(FPaths::EngineDir()));
+	if (FramesLeft > 0) GLog->Log(TEXT("LogInit: Frames to run: ") + FString::FromInt(FramesLeft));
 
 	const FString Descriptor = FPaths::ConvertRelativePathToFull(FPaths::GetProjectFilePath());
 	const FProjectModuleList Modules = ReadProjectModules(Descriptor);
@@ -70,6 +120,8 @@
 	// -server listens; a first argument HOST:PORT joins that server before the commands run.
 	StartNetModeFromCommandLine(GWorld, FCommandLine::Get());
 
+	// These run before the first frame: a quit here means no frame at all, and a quitafter
+	// replaces the count that -ExitAfterFrames gave.
 	FString ExecCmds;
 	if (FParse::Value(FCommandLine::Get(), TEXT("ExecCmds="), ExecCmds))
 		for (const FString& Cmd : FConsoleCommands::SplitExecCmds(ExecCmds)) FConsoleCommands::Run(Cmd, *GLog);
@@ -82,12 +134,20 @@
 	const float DeltaTime = std::chrono::duration<float>(Now - LastFrame).count();
 	LastFrame = Now;
 	FTicker::GetCoreTicker().Tick(DeltaTime);
+	// Counted before the wait below, so that the last frame is not waited out.
+	if (FramesLeft > 0 && --FramesLeft == 0)
+	{
+		GLog->Log(TEXT("LogExit: Exit requested by the frame limit."));
+		RequestEngineExit(TEXT("frame limit"));
+	}
 	const auto Spent = std::chrono::steady_clock::now() - Now;
 	if (Spent < FrameTime && !IsEngineExitRequested()) std::this_thread::sleep_for(FrameTime - Spent);
 }
 
 void FEngineLoop::Exit()
 {
+	// What is left of a limit that was cut short must not reach a later run in this process.
+	FramesLeft = 0;
 	StopNetMode();
 	FModuleManager::Get().UnloadModulesAtShutdown();
 	GLog->Log(TEXT("LogExit: Exiting."));
